A locale name with a language extension before its territory, such as "sw-swc-CD", gets the separator of the language alone, because its territory is overlooked. The territory should count there too, also when a script follows the extension, so that numbers use the regional separator.

decimalSeparatorOfLocaleName() splits the name into at most three parts and takes parts[1] as the territory, unless that part has four characters, in which case it takes parts[2]. A three-letter language extension is therefore mistaken for the territory. isTerritory() does not catch this: its comment promises two letters or three digits, but the code accepts any non-empty run of letters and digits. For "sw-swc-CD" the territory becomes "swc", the key is "sw_SWC", and "CD" is never considered. The table holds languages and language-territory pairs, so that key should find nothing and the answer falls back to the language alone, as the header describes for an unmatched territory.

Two things have to change together. isTerritory() must test what its comment says, because otherwise "swc" still passes as a territory. The choice of the territory must then pass over parts of three or four characters that are not territories. I also need room for a fourth part, since "zh-cmn-Hans-CN" has an extension and a script before the territory, and today the split stops after "Hans". With the new lines the first name gives the key "sw_CD" and the second gives "zh_CN".

Simply taking the first part that looks like a territory would be shorter, but it goes wrong on names with Unicode extensions. In "de-u-co-phonebk" the "co" is a collation key, not Colombia. Because a part of any length other than three or four ends the search, the "u" stops it there, and no territory key is tried. An empty part, as in "de__CH", ends it in the same way. A three-digit region such as "419" has the length of an extension, so the territory test has to come before the length test.

"sr_Latn_RS" still gives "sr_RS", and "sr_Latn" still has no territory, because the index never moves past the last part. A test should check that "sw-swc-CD" gives the same separator as "sw_CD", and that "de-u-co-phonebk" gives the same as "de". The first check only proves something if the separators of "sw" and "sw_CD" differ in the table. They probably do, but that still has to be checked in the locale data.

@@ -46,8 +46,9 @@
 
 // Two letters, or three digits for a region such as 419 (Latin America).
 bool isTerritory(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return isLetter(c) || (c >= '0' && c <= '9');
+    if (text.size() == 2) return isLetters(text);
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
     });
 }
 
@@ -72,9 +73,9 @@
 // test and gives a point.
 char decimalSeparatorOfLocaleName(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));  // no codeset, no modifier
-    std::string_view parts[3];
+    std::string_view parts[4];  // language, extension, script, territory
     std::size_t count = 0;
-    while (count < 3) {
+    while (count < 4) {
         const std::size_t cut = name.find_first_of("_-");
         parts[count++] = name.substr(0, cut);
         if (cut == std::string_view::npos) break;
@@ -82,8 +83,14 @@
     }
     if (!isLetters(parts[0])) return '.';
     const std::string language = lowered(parts[0]);
-    // A four-letter part after the language is a script ("sr_Latn_RS"); the territory follows.
-    const std::string_view territory = count >= 2 && parts[1].size() == 4 ? parts[2] : parts[1];
+    // A language extension ("sw-swc-CD") and a script ("sr_Latn_RS") may precede the territory.
+    // They have three and four letters; a part of another length ends the search, so that the "co"
+    // of "de-u-co-phonebk" is not taken for a territory.
+    std::size_t next = 1;
+    while (next + 1 < count && !isTerritory(parts[next]) &&
+           (parts[next].size() == 3 || parts[next].size() == 4))
+        ++next;
+    const std::string_view territory = parts[next];
     if (isTerritory(territory))
         if (const LocaleSeparator* entry = find(language + "_" + raised(territory)))
             return entry->separator;
